The motion tests check what a unit's script is told about its movement only as one packed number, such as 1234, read mostly at the end of a run. A failure is hard to read, and a speed-band call that comes many ticks late still passes. The tests should name the expected calls and check them while the unit speeds up and brakes. They should also cover a unit that never moves, one that makes two trips, and each change of water contact as it happens. The braking test's comment, which contradicts its own check at tick 26, should be corrected.

The script used by these tests keeps its record in two statics. Each movement function multiplies static 0 by ten and adds its own digit, so StartMoving, MoveRate1, MoveRate2 and MoveRate3 in that order leave 1234. setSFXoccupy does the same with its argument in static 1. The recording itself is sound, but the tests compare the raw number, and a reader has to decode it through a comment far away from the check.

The larger weakness is when the number is read. The acceleration test looks at static 0 once, after ten ticks, when the unit has been at 2 px/tick since tick 8. The braking test reads it first at tick 42, when the unit is at rest. Both checks pin the order of the calls, but hardly their timing.

The braking run shows this with numbers. The speed is 2 px/tick at the end of tick 26 and falls by 0.125 a tick, so it is 1.25 at tick 32 and 0.75 at tick 36. If MoveRate2 and MoveRate1 both came at tick 41, the log would still read 1234325 at tick 42, and the present lines would pass. With the new lines the check at tick 32 expects the list to end in its second MoveRate2, so that fault fails there and the message carries the tick.

I want the expectations written as lists of function names. One ordered list of the five movement functions can then serve both directions: the script source is built from it, and a digit read back from static 0 is looked up in it. The digit and the name cannot drift apart, and the six script functions that differ only in name, static and pushed value come from one small builder. The text it builds is the same as the present literal, instruction for instruction, so the script machine runs what it runs today.

I considered recording the calls outside the script. RecordingScriptMachine keeps a list of strings, but it notes what a script asks of the unit side, not which functions the engine starts, so each function would have to do something recordable first. The fixture also drives a real UnitScript, and I would rather keep that. The decimal log already works, and only the way it is read needs to change.

The decimal log has a limit worth stating beside it. Any nine digits fit in an int32_t, but a tenth may overflow. The longest log in these tests has seven digits, so there is room, but two full runs through all three bands and back would not fit. That is why the two-trip test holds the maximum speed at 0.75 px/tick: each trip is then StartMoving, MoveRate1 and StopMoving, six digits in all. If a later test did wrap the log, the bounds-checked look-up would throw on a digit outside 1 to 5 instead of reading past the list.

The fixture gets a tick counter, a way to run up to a given tick, and one check that compares both the list of calls and the band bits in the unit's flags. The two belong together, because the flags hold the band that the script was last told about. The present lines check those bits only once, for band 3. The new ones also check bands 1 and 2, and 0 for a unit at rest.

For the acceleration run I check at ticks 3, 5 and 7, where the speeds are 0.75, 1.25 and 1.75 px/tick. These lie clearly inside the three bands that the rates 1 and 1.5 px/tick divide. Ticks 4 and 6 land exactly on a rate. The present comment implies that the lower band still holds there, but no present check proves it, so I do not rest an expectation on those two ticks. The final check after ten ticks stays, now with the four names.

For braking, the present lines check the speed at ticks 26, 27, 41 and 42. The values between them are forced: from 1.875 at tick 27 to 0.125 at tick 41 is a loss of 1.75 in 14 ticks, which needs the full brake rate of 0.125 on each one. So I can check every tick from 27 to 42 against 2 px/tick less 0.125 for each tick since 26, and this includes the values that are checked now. The calls are checked at ticks 26, 32 and 36, and again at rest.

The comment above that run is wrong about its own numbers. It puts z = 457 at the end of tick 26 and counts 17 px of braking, whereas the check a few lines below expects 455 at that tick. From 455, the speeds 1.875 down to 0.125 add up to 15 px, which gives the 440 that the test expects. I correct the comment to those figures; the expected positions stay as they are.

A unit that never moves should tell its script nothing. The test with a turn rate of 0 already has such a unit, which stays at speed 0 for five ticks, so an empty list and band 0 belong there. Later in the same test a unit accelerates to 0.25 px/tick and keeps that speed with a brake rate of 0. By then its script should have heard StartMoving and MoveRate1, and nothing more.

The two-trip test covers a transition that the present lines do not reach, namely starting again after a stop. The unit gets a straight path, runs ten ticks, loses its path and has five ticks to brake. The fixture's brake rate is 0.5, so 0.75 px/tick is probably gone after two of them. The second trip starts from wherever the unit came to rest, so its path begins at the current whole pixel. If the band were not cleared at the stop, the second StartMoving would be missing and the list would show it.

The water contact test has the same timing gap. It tries nine heights, runs the script once at the end and compares 412134. I run the script after every height and keep the list of values it should have heard, which grows only when the contact changes. At heights 10 and 11 the contact is 2 both times, so the list stays 4, 1, 2 across the second one. The whole list 4, 1, 2, 1, 3, 4 is still compared after the loop.

What remains to rely on is that a call started in a tick has run before that tick's check. The fixture runs the script right after the world's tick, and the braking test already finds the StopMoving digit in the tick where the speed reaches 0, so this holds for the last call of a run and should hold for the others. No present expectation is weakened: each packed number becomes the same sequence written out, and the added checks sit on speeds and calls that follow from those sequences.

@@ -22,58 +22,33 @@
 
 std::vector<std::string> Open(int w, int h) { return std::vector<std::string>(size_t(h), std::string(size_t(w), '.')); }
 
-// Each call leaves a digit in static 0: StartMoving 1, MoveRate1..3 2..4, StopMoving 5; the
-// value given to setSFXoccupy is appended to static 1.
-constexpr const char* kMoveScript = R"(.statics 2
-func StartMoving
-PushStatic 0
-Push 10
-Multiply
-Push 1
-Add
-PopStatic 0
-Return
-func MoveRate1
-PushStatic 0
-Push 10
-Multiply
-Push 2
-Add
-PopStatic 0
-Return
-func MoveRate2
-PushStatic 0
-Push 10
-Multiply
-Push 3
-Add
-PopStatic 0
-Return
-func MoveRate3
-PushStatic 0
-Push 10
-Multiply
-Push 4
-Add
-PopStatic 0
-Return
-func StopMoving
-PushStatic 0
-Push 10
-Multiply
-Push 5
-Add
-PopStatic 0
-Return
-func setSFXoccupy
-PushStatic 1
-Push 10
-Multiply
-PushLocal 0
-Add
-PopStatic 1
-Return
-)";
+using Names = std::vector<std::string>;
+
+// Each movement call appends its place in this list, counted from 1, to static 0 as a decimal
+// digit; the value given to setSFXoccupy is appended to static 1. A static has room for nine.
+const Names kMoveCalls = {"StartMoving", "MoveRate1", "MoveRate2", "MoveRate3", "StopMoving"};
+
+// A script function that appends the digit pushed by the instruction to the static.
+std::string AppendingFunction(const std::string& name, const std::string& log, const std::string& push) {
+  return "func " + name + "\nPushStatic " + log + "\nPush 10\nMultiply\n" + push + "\nAdd\nPopStatic " + log +
+         "\nReturn\n";
+}
+
+std::string BuildMoveScript() {
+  std::string source = ".statics 2\n";
+  for (size_t k = 0; k < kMoveCalls.size(); ++k) {
+    source += AppendingFunction(kMoveCalls[k], "0", "Push " + std::to_string(k + 1));
+  }
+  return source + AppendingFunction("setSFXoccupy", "1", "PushLocal 0");
+}
+const std::string kMoveScript = BuildMoveScript();
+
+// The digits of such a static, the oldest first.
+std::vector<int> Digits(int32_t log) {
+  std::vector<int> digits;
+  for (; log > 0; log /= 10) digits.insert(digits.begin(), int(log % 10));
+  return digits;
+}
 
 class MotionTest : public testing::Test {
  protected:
@@ -92,11 +67,23 @@
   void Tick() {
     world.Tick();
     script.RunAll(0);
+    ++ticks;
+  }
+  void TickTo(int last) {
+    while (ticks < last) Tick();
+  }
+  // Checks every movement call the script got so far and the unit's speed band, 0 at rest.
+  void ExpectMoving(const Unit& u, uint32_t band, const Names& calls) {
+    Names heard;
+    for (int digit : Digits(script.Statics()[0])) heard.push_back(kMoveCalls.at(size_t(digit - 1)));
+    EXPECT_EQ(heard, calls) << "tick " << ticks;
+    EXPECT_EQ((u.flags & kUnitFlagMoveRateMask) >> 2, band) << "tick " << ticks;
   }
 
   MotionWorld world;
   ScriptFilePtr file;
   UnitScript script;
+  int ticks = 0;  // run by Tick
 };
 
 TEST_F(MotionTest, AUnitAcceleratesToItsMaximumSpeedAndTellsItsScriptTheSpeedBand) {
@@ -106,6 +93,10 @@
   for (int t = 0; t < 8; ++t) {
     Tick();
     EXPECT_EQ(u.motion->speed, speeds[t]) << "tick " << t + 1;
+    // The type's rates are 1 and 1.5 px/tick: 0.75, 1.25 and 1.75 lie inside the three bands.
+    if (ticks == 3) ExpectMoving(u, 1, {"StartMoving", "MoveRate1"});
+    if (ticks == 5) ExpectMoving(u, 2, {"StartMoving", "MoveRate1", "MoveRate2"});
+    if (ticks == 7) ExpectMoving(u, 3, {"StartMoving", "MoveRate1", "MoveRate2", "MoveRate3"});
   }
   EXPECT_EQ(u.position.z, (900 - 9) * P);
   Tick();
@@ -114,38 +105,46 @@
   EXPECT_EQ(u.position.z, (900 - 13) * P);
   EXPECT_EQ(u.position.x, 512 * P);
   EXPECT_EQ(u.motion->velocity.z, -2 * P);
-  // Moving starts at 0.25 (rate 1), passes 1 px/tick at 1.25 (rate 2) and 1.5 at 1.75 (rate 3).
-  EXPECT_EQ(script.Statics()[0], 1234);
-  EXPECT_EQ((u.flags & kUnitFlagMoveRateMask) >> 2, 3u);
+  // At a steady speed the script hears nothing more.
+  ExpectMoving(u, 3, {"StartMoving", "MoveRate1", "MoveRate2", "MoveRate3"});
   // The unit left its first cell: its anchor follows the position.
   EXPECT_EQ(u.plotZ, ((900 - 13) - 16 + 8) >> 4);
 }
 
 TEST_F(MotionTest, AUnitBrakesToAStopOnItsLastWaypoint) {
   // Brake rate 0.125: the braking distance s^2 / 0.25 is 16 px at full speed. The unit runs at
-  // 2 px/tick until 15 px are left (tick 27), then loses 0.125 a tick: 2 + 1.875 + ... + 0.125
-  // = 17 px from z = 457 at the end of tick 26 to rest on z = 440 at tick 42.
+  // 2 px/tick until 15 px are left (tick 27), then loses 0.125 a tick: 1.875 + 1.75 + ... + 0.125
+  // = 15 px from z = 455 at the end of tick 26 to rest on z = 440 at tick 42.
   world.type.brakerate = 0x2000;
   Unit& u = Driving(200, 500, 200, 440);
-  for (int t = 1; t <= 26; ++t) Tick();
+  TickTo(26);
   EXPECT_EQ(u.position.z, 455 * P);
   EXPECT_EQ(u.motion->speed, 2 * P);
-  Tick();
-  EXPECT_EQ(u.motion->speed, 2 * P - P / 8);
-  for (int t = 28; t <= 41; ++t) Tick();
-  EXPECT_EQ(u.motion->speed, P / 8);
-  Tick();
+  Names calls = {"StartMoving", "MoveRate1", "MoveRate2", "MoveRate3"};
+  ExpectMoving(u, 3, calls);
+  while (ticks < 42) {
+    Tick();
+    EXPECT_EQ(u.motion->speed, 2 * P - (ticks - 26) * (P / 8)) << "tick " << ticks;
+    if (ticks == 32) {  // 1.25 px/tick
+      calls.push_back("MoveRate2");
+      ExpectMoving(u, 2, calls);
+    }
+    if (ticks == 36) {  // 0.75 px/tick
+      calls.push_back("MoveRate1");
+      ExpectMoving(u, 1, calls);
+    }
+  }
   EXPECT_EQ(u.motion->speed, 0);
   EXPECT_EQ(u.position.z, 440 * P);
   EXPECT_EQ(u.position.x, 200 * P);
   // Within 5 px of it the waypoint was passed and the path ended.
   EXPECT_FALSE(world.Ground(1)->HasPath());
-  const int32_t before = script.Statics()[0];
+  // Rates 1, 2, 3 on the way up, 2 and 1 on the way down, then StopMoving once.
+  calls.push_back("StopMoving");
+  ExpectMoving(u, 0, calls);
   Tick();
   EXPECT_EQ(u.position.z, 440 * P);
-  // Rates 1, 2, 3 on the way up, 2 and 1 on the way down, then StopMoving once.
-  EXPECT_EQ(before, 123432 * 10 + 5);
-  EXPECT_EQ(script.Statics()[0], before);
+  ExpectMoving(u, 0, calls);
 }
 
 TEST_F(MotionTest, AUnitTurnsTowardItsAimAtItsTurnRate) {
@@ -165,6 +164,7 @@
   for (int t = 0; t < 5; ++t) Tick();
   EXPECT_EQ(u.motion->speed, 0);
   EXPECT_EQ(u.angles[1], 0);
+  ExpectMoving(u, 0, {});
   // Facing its aim it accelerates as usual.
   Move_FreeMotion(&u);
   Unit& v = Driving(300, 300, 300, 100);
@@ -175,10 +175,35 @@
   world.Ground(1)->SetPath(nullptr, 0);
   Tick();
   EXPECT_EQ(v.motion->speed, P / 4);
+  ExpectMoving(v, 1, {"StartMoving", "MoveRate1"});
   // A maximum velocity of 0 caps the speed at 0.
   world.type.maxvelocity = 0;
   Move_Accelerate(&v, P);
   EXPECT_EQ(v.motion->speed, 0);
+}
+
+TEST_F(MotionTest, EachTripBeginsWithStartMovingAndEndsWithOneStopMoving) {
+  // Below the first rate a trip is three calls, so the script's log has room for two trips.
+  world.type.maxvelocity = 3 * P / 4;
+  Unit& u = world.Spawn(1, 512, 900);
+  u.script = &script;
+  Names calls;
+  ExpectMoving(u, 0, calls);
+  for (int trip = 0; trip < 2; ++trip) {
+    const PathPoint path[2] = {{512, int16_t(u.position.z >> 16)}, {512, 100}};
+    world.Ground(1)->SetPath(path, 2);
+    TickTo(15 * trip + 10);
+    EXPECT_EQ(u.motion->speed, 3 * P / 4);
+    calls.push_back("StartMoving");
+    calls.push_back("MoveRate1");
+    ExpectMoving(u, 1, calls);
+    // Without a path the unit brakes to rest.
+    world.Ground(1)->SetPath(nullptr, 0);
+    TickTo(15 * trip + 15);
+    EXPECT_EQ(u.motion->speed, 0);
+    calls.push_back("StopMoving");
+    ExpectMoving(u, 0, calls);
+  }
 }
 
 TEST_F(MotionTest, TheSpeedCapFollowsTheSlopeTableAndHalvesUnderWater) {
@@ -231,14 +256,17 @@
     int32_t y;
     int32_t want;
   } cases[] = {{17, 4}, {12, 1}, {10, 2}, {11, 2}, {13, 1}, {-5, 3}, {0, 3}, {-4, 3}, {30, 4}};
+  std::vector<int> heard;
   for (const Case& c : cases) {
     u.position.y = c.y * P;
     Move_UpdateWaterContact(&u);
     EXPECT_EQ(u.occupyState, c.want) << c.y;
-  }
-  script.RunAll(0);
-  // Only changes reach the script: 4 1 2 1 3 4.
-  EXPECT_EQ(script.Statics()[1], 412134);
+    // Only changes reach the script.
+    script.RunAll(0);
+    if (heard.empty() || heard.back() != c.want) heard.push_back(c.want);
+    EXPECT_EQ(Digits(script.Statics()[1]), heard) << c.y;
+  }
+  EXPECT_EQ(Digits(script.Statics()[1]), (std::vector<int>{4, 1, 2, 1, 3, 4}));
   u.flags &= ~kUnitLayerMask;
   Move_UpdateWaterContact(&u);
   EXPECT_EQ(u.occupyState, 0);
